When a child cannot be started, the exception names the failed step and the system error, but not the working directory or address-space limit involved. It should also give the directory that could not be entered, the chosen directory a relative program path was looked up from, or the refused limit, so a failing test explains itself.

The final throw in startChild builds its text from command.program, the entry of stepNames for failure.step, and std::strerror(failure.error). None of the other settings in the command reach the message. This is awkward when the setting is what went wrong. For program /bin/true with workingDirectory /missing, the text is "cannot start /bin/true: changing directory failed: No such file or directory", and the reader has to find out which directory was meant.

The executing step has a subtler case. A relative program path is resolved after the child has changed directory, so build/tool with workingDirectory /tmp/run is looked for under /tmp/run. Today the message ends with "executing it failed: No such file or directory", which looks wrong to somebody who sees build/tool in the directory the tests run from. With the change it ends with "No such file or directory (looked up from /tmp/run)", and the first example ends with "(working directory /missing)". A refused limit gets its value in bytes, because "Operation not permitted" does not say how much was asked for.

I compose the detail in the parent, where the throw already has the whole command at hand, so the child's report can stay a step and an error number. I put the detail after the system error rather than inside the step name. The present text then remains an unbroken prefix of the new one, and a check that searches for part of it still matches. A check that compares the whole text for one of these three cases would need updating, so that still has to be looked for.

An absolute program path gets no lookup directory, since the working directory plays no part in finding it. A relative path without a chosen workingDirectory also keeps its present message, as do the remaining steps. A test should pin down the missing directory, the relative program under a chosen directory, and an absolute missing program whose message gains nothing. The exception type stays std::runtime_error, so callers of startChild need no change.

@@ -43,6 +43,23 @@
     "changing directory", "limiting its address space", "dropping root's rights",
     "executing it"};
 
+// The setting behind a failed step, where the system's error alone leaves it
+// open; empty for the other steps.
+std::string stepDetail(int step, const ProgramCommand& command) {
+  switch (step) {
+    case changingDirectory:
+      return " (working directory " + command.workingDirectory + ")";
+    case limitingAddressSpace:
+      return " (limit " + std::to_string(command.addressSpaceLimit) + " bytes)";
+    case executing:
+      // A relative path is looked up after the change of directory.
+      if (command.workingDirectory.empty() || command.program.starts_with('/')) return "";
+      return " (looked up from " + command.workingDirectory + ")";
+    default:
+      return "";
+  }
+}
+
 std::vector<std::string> mergedEnvironment(const std::vector<EnvChange>& changes) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
@@ -162,7 +179,8 @@
   if (got != static_cast<ssize_t>(sizeof failure))
     throw std::runtime_error("cannot start " + command.program);
   throw std::runtime_error("cannot start " + command.program + ": " + stepNames[failure.step] +
-                           " failed: " + std::strerror(failure.error));
+                           " failed: " + std::strerror(failure.error) +
+                           stepDetail(failure.step, command));
 }
 
 bool childHasEnded(pid_t pid) {
